In a batch run on a terminal, the progress bar shows how many inputs have finished, the rate and the time left, but it gives no sign that some of them failed. Failure messages scroll away among the result rows, so a long batch that is going wrong looks the same as a healthy one. Once an input has failed, the bar should also show the number of failures so far. The longer line must still be wiped cleanly at realistic batch sizes. While nothing has failed, the bar should look as it does today.

The bar line that `draw_bar` prints has a fixed shape: thirty cells, then `finished_/total_`, the rate and the time left. `failed_` does not appear in it. A failed input still moves the bar forward, because `finished_` counts every input that has ended, so forty failures fill the cells exactly as forty good masks would. The batch code calls `report.failed` for refused inputs, folders that cannot be created and internal errors. A run with a wrong option or a full disk can therefore collect many failures while the bar looks fine.

The count belongs in the bar because the bar is what stays in view, and `failed_` already holds the number. I put it after the time left, with the same double space that separates the other parts. Everything up to `left ` then keeps its wording and order, and the failure part appears only when `failed_` is above zero. A permanent `0 failed` would change the line for every healthy batch and tell the user nothing.

The part that needs care is the width. `clear_bar` wipes the line by writing 79 spaces, and its comment says that this only covers a bar up to that width. The present line has no link to that number: the cells are always 30, and the text beside them grows with the counts. Adding another ten or so columns brings the limit within reach of a big batch. A line that is too long leaves its tail on the screen after clearing. On an 80-column terminal it may also wrap, and then a carriage return goes back only to the start of the last screen line.

I considered making `clear_bar` write more spaces, but that would itself wrap on an 80-column terminal. Cutting the text off would lose the failure count, which is the part I want to show. The cells are the least precise part of the line, so they should give way. I build the text first and give the cells what is left of 79 columns after the two brackets, at most 30 and never below zero. The 79 becomes the constant `kBarColumns`, which both functions use, so the drawing limit and the clearing width cannot drift apart.

Take the comment's own example, 30 of 120 inputs after 15 s, and suppose three of them failed. Today the text after the cells is ` 30/120  2.0/s  0:45 left `, with 7 of 30 cells filled, and the failures are invisible. With the change the same text is followed by ` 3 failed `. The text then takes 36 columns, which leaves 41 for the cells, so all 30 stay and 7 are still filled. With no failures the text is the same as today.

A large batch shows the other side. At 120000 of 480000 inputs, 12.5 a second and 1350 failures, the text is ` 120000/480000  12.5/s  480:00 left  1350 failed `, which is 49 columns. With 30 cells and two brackets the line would be 81 columns, two more than `clear_bar` wipes. Under the new rule the cells shrink to 28, of which 7 are filled, and the line is exactly 79 columns. The same batch without failures has 36 columns of text and keeps its 30 cells.

The fill is computed from the reduced width, so it remains the same share of the cells. A total of zero still fills them all. If the text ever took all the room, the width would be zero and the brackets empty, which only numbers far beyond a real batch could cause. The text goes through `std::snprintf` into a 160-byte buffer, which is ample for two `int` counts, the rate and the time. The failure part is appended as a string afterwards.

A test can pass `terminal` as true and write standard error to a temporary file. It should pin down that no `failed` part follows `left ` before a failure, and that ` 1 failed ` follows it in the bar drawn after the last input when one input failed. That last bar is the safest one to check, because the header comment in the code says little about how often the bar is redrawn. The width rule is worth a case with a very large `total`, checking that no bar is longer than 79 columns after its carriage return.

@@ -3,16 +3,39 @@
  * progress bar, print their lines and redraw the bar, so bar and lines never mix. Each finished
  * input's rows go to --results in one append and to standard output, which is checked after each
  * write. A failed write to either is reported once, and results are no longer appended after one.
- * finish then reports the batch as incomplete.
+ * finish then reports the batch as incomplete. Once an input has failed, the bar also shows how
+ * many have.
  */
 #include "batch/report.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/os.h"
 #include "tool/options.h"
 
 namespace pw {
+
+namespace {
+
+// The columns the bar's line may take, one less than the usual terminal's 80 so that it does not
+// wrap. clear_bar overwrites exactly as many.
+constexpr int kBarColumns = 79;
+// The bar's cells when the text beside them leaves room for all.
+constexpr int kBarCells = 30;
+
+// The text to the right of the cells: " 30/120  2.0/s  0:45 left ", followed by " 3 failed " once
+// inputs have failed.
+std::string bar_text(int finished, int total, int failed, double rate, long long left) {
+  char progress[160];
+  std::snprintf(progress, sizeof progress, " %d/%d  %.1f/s  %lld:%02lld left ", finished, total, rate, left / 60,
+                left % 60);
+  std::string text = progress;
+  if (failed > 0) text += " " + std::to_string(failed) + " failed ";
+  return text;
+}
+
+}  // namespace
 
 Report::Report(const std::string &results, int total, int skipped, bool json, std::FILE *out, std::FILE *err,
                bool terminal)
@@ -106,18 +129,21 @@
   // = 7 of the 30 cells filled.
   double rate = finished_ / (seconds > 1e-9 ? seconds : 1e-9);
   long long left = rate > 0 ? static_cast<long long>((total_ - finished_) / rate + 0.5) : 0;
-  const int width = 30;
+  std::string text = bar_text(finished_, total_, failed_, rate, left);
+  // Long text takes its room from the cells, so that clear_bar can wipe the whole line. The 2
+  // columns are the brackets.
+  const int width = std::clamp(kBarColumns - 2 - static_cast<int>(text.size()), 0, kBarCells);
   int filled = total_ == 0 ? width : static_cast<int>(static_cast<long long>(width) * finished_ / total_);
   std::string bar = std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.');
-  std::fprintf(err_, "\r[%s] %d/%d  %.1f/s  %lld:%02lld left ", bar.c_str(), finished_, total_, rate, left / 60,
-               left % 60);
+  std::fprintf(err_, "\r[%s]%s", bar.c_str(), text.c_str());
   std::fflush(err_);
 }
 
 void Report::clear_bar() {
   if (!terminal_) return;
-  // 79 spaces overwrite a bar up to that width, then the cursor returns to the start of the line.
-  std::fprintf(err_, "\r%79s\r", "");
+  // kBarColumns spaces overwrite the bar, which draw_bar fits to that width, then the cursor
+  // returns to the start of the line.
+  std::fprintf(err_, "\r%*s\r", kBarColumns, "");
   std::fflush(err_);
 }
 
